The conversations benchmark times opening, listing and searching, but says nothing about what changing the list costs, although the list is mirrored in one index file that covers all N conversations. It should also report the cost of sending a prompt, saving a session, renaming and removing a conversation, next to the bare cost of writing the index's bytes, and the cost of an open that finds one session file the index lacks. The "open, no index" figure should no longer include deleting the index. The HTTP and search figures must still be taken over the same N conversations.

The benchmark covers the reading side of the conversation list: folder scans, reading the index, opening with and without it, and then the HTTP pages and searches. Nothing in it calls a member of `Conversations` that changes the list. Yet the class keeps its entries mirrored in conversations.json, and its writes first take in, under a lock, what another program wrote. One changed entry therefore probably means writing the text of all N entries again, and that cost grows with N just as listing does.

The changes that matter are the ones a user causes in normal work. A prompt goes out (`started`), a session file has been written (`saved`), a conversation gets a name (`rename`) or goes away (`remove`). I time these four through the public members of one `Conversations` object, because the bridge also owns one list and keeps it in memory. Opening a new list for each run would mix the cost of `open` into every figure and hide what I want to see.

A figure for a change means little without something to compare it with. The file already sets floors beside its measurements, so I add one for writing: `fs::write_atomic` puts the bytes of the current index into a file beside it. The gap between that floor and a change is then the work of the list itself, such as taking the lock, sorting and producing the text. The copy is removed once it has been timed, so it does not stay in the home folder while the later figures are taken.

There is one more case on the opening side. "open, with index" finds nothing new and "open, no index" reads everything, but the ordinary case between them, where another program has made a single conversation, has no figure. `open` reads a session file that the index does not list, so this run should cost about one file read plus probably one index write on top of the indexed open. A separate line shows whether that holds at large N.

Several of these measurements need a state that the timed call itself uses up. After one `open`, the extra file is listed; after one `remove`, there is nothing left to remove. `report` takes a single function and times all of it, so any preparation would be counted. I give it an optional second function, `before`, which runs ahead of each run and outside `time_ms`. It is empty by default, so the calls that pass only `fn` compile and measure as they do now.

The existing "open, no index" run has this very problem. Its function calls `stdfs::remove(index)` and then `Conversations::open()`, and both fall inside the timed region. With `repeat` at 9, `std::min(repeat, 3)` gives three samples, and each of them contains one deletion plus one rebuild. With the deletion moved to `before`, there are still three samples and the index is still missing at the start of each, but a sample holds only the rebuild. The figure may come out slightly lower, and it then matches its label.

The changes need a conversation to work on, and it must not be one of the N. Renaming or removing one of those would alter what the later searches find, and the search for the title of the oldest conversation depends on the first one keeping its title. So I make an additional conversation with number `n`. For N = 10000, the ids of the regular ones run from 0000000000000000 to 000000000000270f, and the extra one is 0000000000002710, which cannot collide with them.

To make it, I reuse `make_conversations` instead of writing a second generator, since a copy could drift away from the files the benchmark otherwise uses. The function gets a `first` parameter that defaults to 0, and its loop starts there. `make_conversations(home, n)` still produces numbers 0 to n - 1, while `make_conversations(home, n + 1, n)` produces exactly one, number n. The id format moves into `conversation_id`, because the code that measures the changes has to know the id as well, and the format should stand in one place.

The order of the measurements carries the state from one to the next. Before each run of the open with an unlisted file, I open the list, remove the extra conversation if it is there, and write its files again. After the last run the conversation exists and is listed, so the list opened next knows it and `Session::load` can read it. `started`, `saved` and `rename` then work on that entry, and `remove` comes last because it takes the entry away.

Two of the timed calls could become trivial when repeated. A rename to the title the entry already has might be skipped, so each run uses a fresh number in the name. Likewise, `saved` takes size and time from the session file, so I call `session.save()` before each run, untimed, and the entry has a newly written file to take in. Saving the session is a cost of its own that does not depend on N, which is another reason to keep it out of the figure for the list.

For `remove`, the untimed step returns early when the conversation is still listed, which is the case on the first run. Writing the files anyway would append the same entries to its display log a second time. On later runs it writes the files again and calls `saved` to put the entry back. The last timed run leaves neither files nor entry, and only then does `main` start the app, so the HTTP and search measurements see N conversations as before.

This is a program run by hand and it has no assertions, so what is worth checking is the state it leaves. After `report_changes`, `Conversations::open().all().size()` should equal N, `find` should give a null pointer for number n, and conversations.floor should be gone. A small N with `repeat` at 1 and again at 2 exercises both branches of the untimed step before `remove`. The new labels are all shorter than the 34 columns that `report` reserves, so the table stays aligned.

@@ -1,4 +1,4 @@
-// Listing and searching many conversations, run by hand. Makes N conversations on disk
+// Listing, changing and searching many conversations, run by hand. Makes N conversations on disk
 // (session file, display log and text file each, about 3 KB per conversation), then
 // times, median of REPEAT runs:
 //   floor, folder scan      reading the sessions folder with size and time of each
@@ -8,6 +8,14 @@
 //   floor, index read       reading and parsing the index alone
 //   open, with index        what the app does at start: index read plus folder scan
 //   open, no index          the same when the index is lost: every session file is read
+//   floor, index write      writing the index's bytes alone, to a file beside it: the
+//                           least that a change of the list costs
+//   open, one file not listed         another program made one conversation meanwhile
+//   change, prompt sent     the list's part of sending a prompt
+//   change, session saved   the list's part of saving a session (its file is written
+//                           before, untimed)
+//   change, rename          the user names a conversation
+//   change, remove          a conversation's files and its entry go
 //   GET /local/conversations          first page (100) from the real app over HTTP
 //   GET /local/conversations, 500     a larger page
 //   search, no match        reads every text file: the worst case of a search
@@ -40,23 +48,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void report(const char* name, int repeat, const std::function<void()>& fn) {
+// `before`, when given, runs ahead of each run of `fn` and is not timed.
+void report(const char* name, int repeat, const std::function<void()>& fn,
+            const std::function<void()>& before = {}) {
   std::vector<double> t;
-  for (int i = 0; i < repeat; ++i) t.push_back(time_ms(fn));
+  for (int i = 0; i < repeat; ++i) {
+    if (before) before();
+    t.push_back(time_ms(fn));
+  }
   std::sort(t.begin(), t.end());
   std::printf("%-34s median %8.2f ms   min %8.2f   max %8.2f\n", name, t[t.size() / 2], t.front(), t.back());
 }
 
-// Conversations written straight to disk (no fsync per file, unlike the app's own
-// saves, so that making 10,000 of them takes seconds, not minutes).
-void make_conversations(const stdfs::path& home, int n) {
+// The id of conversation number `i`.
+std::string conversation_id(int i) {
+  char id[17];
+  std::snprintf(id, sizeof id, "%016x", i);
+  return id;
+}
+
+// Conversations number `first` to n - 1, written straight to disk (no fsync per file,
+// unlike the app's own saves, so that making 10,000 of them takes seconds, not minutes).
+void make_conversations(const stdfs::path& home, int n, int first = 0) {
   stdfs::create_directories(home / "sessions");
   stdfs::create_directories(home / "conversations");
   auto now = stdfs::file_time_type::clock::now();
   std::string reply(300, 'x');
-  for (int i = 0; i < n; ++i) {
-    char id[17];
-    std::snprintf(id, sizeof id, "%016x", i);
+  for (int i = first; i < n; ++i) {
+    const std::string id = conversation_id(i);
     std::string prompt = "第 " + std::to_string(i) + " 个对话：把下载目录里的图片按拍摄日期整理到文件夹里";
     Json items = Json::array({
         Json{{"role", "user"}, {"content", prompt}},
@@ -71,6 +90,40 @@
     for (const Json& e : runtime::DisplayLog::from_items(items)) log.add(e);
     log.flush(true);
   }
+}
+
+// What changing the list costs while it holds `n` conversations. Works on one more,
+// number `n`, which is gone again at the end, so that later figures are still over `n`.
+void report_changes(const stdfs::path& home, int n, int repeat) {
+  const std::string id = conversation_id(n);
+  const std::string text = fs::read_file(home / "conversations.json").value();
+  stdfs::path copy = home / "conversations.floor";
+  report("floor, index write", repeat, [&] { fs::write_atomic(copy, text, 0600); });
+  stdfs::remove(copy);
+
+  report(
+      "open, one file not listed", repeat, [] { runtime::Conversations::open(); },
+      [&] {
+        runtime::Conversations before = runtime::Conversations::open();
+        if (before.find(id)) before.remove(id);
+        make_conversations(home, n + 1, n);
+      });
+
+  // One list for all the changes, as the app keeps one.
+  runtime::Conversations list = runtime::Conversations::open();
+  runtime::Session session = runtime::Session::load(id);
+  int names = 0;
+  report("change, prompt sent", repeat, [&] { list.started(session, "再按月份分一下文件夹"); });
+  report(
+      "change, session saved", repeat, [&] { list.saved(session); }, [&] { session.save(); });
+  report("change, rename", repeat, [&] { list.rename(id, "改名 " + std::to_string(++names)); });
+  report(
+      "change, remove", repeat, [&] { list.remove(id); },
+      [&] {
+        if (list.find(id)) return;
+        make_conversations(home, n + 1, n);
+        list.saved(session);
+      });
 }
 
 }  // namespace
@@ -102,10 +155,9 @@
   report("floor, index read", repeat, [&] { parse_json(fs::read_file(home / "conversations.json").value()); });
   report("open, with index", repeat, [] { runtime::Conversations::open(); });
   stdfs::path index = home / "conversations.json";
-  report("open, no index", std::min(repeat, 3), [&] {
-    stdfs::remove(index);
-    runtime::Conversations::open();
-  });
+  report(
+      "open, no index", std::min(repeat, 3), [] { runtime::Conversations::open(); }, [&] { stdfs::remove(index); });
+  report_changes(home, n, repeat);
 
   testing::App app(testing::AppOptions{.root = root.path()});
   auto get = [&](const std::string& target) {
